Several of the numeric probe tests would still pass if the probe under test got a bit, a byte or a sign wrong. The NaN makers write over a zero, whose sign is already clear. The NaN tests try only a few exponent patterns. The byte dumps use values with repeated bytes. The string hash is checked on few negative codes and on a single string that is too long. Please tighten these tests so that such mistakes show up. Keep the existing expectations, and expect only what the probes already do.

The probes are about exact representation: which bits a NaN has, which bits decide whether a value counts as one, which order the bytes come out in, and how character codes add up. A test of such code is only as good as its inputs. Several inputs here are so regular that a wrong implementation gives the same answer as a right one, so I want to change the inputs and leave the probes alone.

The NaN makers are the clearest case. The comment says that both patterns have the sign clear, but the test starts from `0.0` and `0.0f`, where the sign is clear before the call. A maker that set the exponent and fraction bits and left the sign bit alone would still produce `0x7FFFFFFFFFFFFFFF`. Starting from -1 fixes that, because its bit pattern is `0xBFF0000000000000`. The same faulty maker would then leave `0xFFFFFFFFFFFFFFFF`, and the comparison would fail.

While changing that start value, I also place the target in the middle of an array of three. The makers take a bare pointer, so writing too many bytes is a plausible mistake, for instance storing eight bytes where a float is wanted. With a single local variable, such a write goes unnoticed or damages something unrelated. With neighbours that must still be -1, it becomes an ordinary failed check.

The exponent tests have a subtler gap. In the float table, the finite rows are the two zeros, the largest finite value, the smallest subnormal and 1. `FLT_MAX` lacks only the lowest exponent bit, which is bit 23, and `1.0f` lacks only the highest, which is bit 30. The zeros and the subnormal have no exponent bits at all. The bits in between are never the only ones missing.

As an example, take an `IsNaNf` whose mask forgets bit 27. It answers 0 for each of those finite rows, because each of them lacks some other exponent bit as well, and it answers 1 for the infinities and NaNs. The table is satisfied. The pattern `0x77FFFFFF` is a finite number with exactly that bit clear, and the faulty mask calls it a NaN. That pattern is one of those the new test tries, with a wanted result of 0.

More rows in the tables would be one way to do this, but six or nine rows that differ in one bit are hard to read and easy to get wrong. A loop states the rule directly. It starts from all ones below the sign, clears one bit at a time, and wants 1 when the bit belongs to the fraction and 0 when it belongs to the exponent. The boundary is bit 52 for a double and bit 23 for a float. Each pattern is tried with the sign clear and with the sign set, since the sign must not matter.

Clearing the top fraction bit gives a signalling NaN. Some floating-point units turn such a value into a quiet one when it is loaded, but that changes only a fraction bit. The exponent stays all ones, so the wanted result is 1 either way, and the test does not depend on how the platform passes the argument. The float table also gets a row for `-FLT_MAX`, so that it has a large finite value with the sign set.

For the byte dumps, the comment on the existing test already says why 1.0 is a weak probe of order: its first six bytes are all zero. Any exchange among those six leaves the text as it is. The float `-0.1f` has the same trouble on a smaller scale, because `CD CC CC BD` reads the same with its two middle bytes exchanged.

The doubles and floats nearest to pi suit this better, because no byte repeats within either. `0x400921FB54442D18` must come out as `18 2D 44 54 FB 21  9 40`, and `0x40490FDB` as `DB  F 49 40`. Both also contain a byte below 16, so the blank padding is checked in the middle of a line. I build them from their bit patterns instead of from a decimal constant, so that the expected text can be checked against the source by eye. As with the existing dumps, the texts hold on a little-endian machine.

I add negative zero to the dumps because only its last byte differs from those of plain zero, and because the printed number must keep its minus sign. In the double case, I write it to the same stream right after pi. That also shows that a second dump follows the first one and does not overwrite it. I leave infinities and NaNs out of the dumps, since the C library's spelling of them differs between platforms.

The hash table has two rows with negative codes, `"A"` and `"\xff"`, and both are one character long. So a negative term is never multiplied by anything but 1. The row `"aA"` gives -32 * 32 = -1024. The row `"aaaaa\x80"` gives -225 * 2^25 = -7549747200, which becomes 1040187392 after adding 2^32 twice. The existing rows that leave the 32-bit range leave it upwards, so this one covers the other direction. The codes `"\x80"` and `"\x7f"` give -225 and 30 and mark the two ends of a signed byte, and `"cba"` gives 34 where `"abc"` gives 2080.

The failure test uses a single string of fourteen different letters. It counts the newlines on the console and looks at the last 21 characters, so twelve of the multipliers before the last one could be wrong without notice. I keep both checks and add a comparison with everything that a string of thirteen characters prints. I take that text from a real call and do not build the list a second time, since the value test already spells out the thirteen multipliers.

I also run the failure on two more strings. Fourteen times `a` adds nothing but zero terms, so it would slip through if the limit were applied only to terms that count. The whole alphabet goes well past the limit, and its console text must still stop after thirteen lines. Afterwards `"abc"` must give 2080 again with its own three lines, which shows that a failed call leaves nothing behind. The existing `raised` helper from the fixtures replaces the local try block. It returns the text of a `host::Error` and an empty string when nothing is thrown, which is what the block did by hand.

The expected values come from the documented contract in `mmatrix.h`: the stored patterns, the exponent rule, the dump formats, and the sum wrapped to 32 bits that fails past 13 bytes. I calculate each number by hand from that contract and do not copy it from output. If one of these checks failed, I would therefore treat it as a disagreement between a probe and its description and look at the probe first.

@@ -36,14 +36,20 @@
 }
 
 // The results are compared as bit patterns, since a NaN is unequal even to itself. Both patterns
-// have the sign clear and every exponent and fraction bit set.
+// have the sign clear and every exponent and fraction bit set. The value written over is -1, whose
+// sign is set, so a maker that left the sign alone would be caught; the -1 on either side must
+// survive the call.
 TEST(Probes, NaNMakersWriteTheirPatterns) {
-  double d = 0.0;
-  NaNd(&d);
-  EXPECT_EQ(bits(d), 0x7FFFFFFFFFFFFFFFu);
-  float f = 0.0f;
-  NaNf(&f);
-  EXPECT_EQ(mm::bit_cast<uint32_t>(f), 0x7FFFFFFFu);
+  double d[] = {-1.0, -1.0, -1.0};
+  NaNd(&d[1]);
+  EXPECT_EQ(d[0], -1.0);
+  EXPECT_EQ(bits(d[1]), 0x7FFFFFFFFFFFFFFFu);
+  EXPECT_EQ(d[2], -1.0);
+  float f[] = {-1.0f, -1.0f, -1.0f};
+  NaNf(&f[1]);
+  EXPECT_EQ(f[0], -1.0f);
+  EXPECT_EQ(mm::bit_cast<uint32_t>(f[1]), 0x7FFFFFFFu);
+  EXPECT_EQ(f[2], -1.0f);
 }
 
 TEST(Probes, IsNaNdLooksOnlyAtTheExponent) {
@@ -74,6 +80,20 @@
   }
 }
 
+// With every bit below the sign set, the value is a NaN. Clearing one of the eleven exponent bits
+// (52 to 62) makes it finite, whichever bit it is; clearing one of the fraction bits below them
+// leaves it a NaN. The sign changes neither.
+TEST(Probes, IsNaNdNeedsEveryExponentBit) {
+  const uint64_t sign = uint64_t{1} << 63;
+  for (int bit = 0; bit < 63; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const uint64_t pattern = 0x7FFFFFFFFFFFFFFFu ^ (uint64_t{1} << bit);
+    const int want = bit < 52 ? 1 : 0;
+    EXPECT_EQ(IsNaNd(from_bits(pattern)), want);
+    EXPECT_EQ(IsNaNd(from_bits(pattern | sign)), want);
+  }
+}
+
 TEST(Probes, IsNaNfLooksOnlyAtTheExponent) {
   float made;
   NaNf(&made);
@@ -90,12 +110,25 @@
       {"0", 0.0f, 0},
       {"-0", -0.0f, 0},
       {"largest finite", FLT_MAX, 0},
+      {"most negative finite", -FLT_MAX, 0},
       {"smallest subnormal", std::numeric_limits<float>::denorm_min(), 0},
       {"1", 1.0f, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(IsNaNf(row.x), row.want);
+  }
+}
+
+// As for the double, with the eight exponent bits of a float at 23 to 30.
+TEST(Probes, IsNaNfNeedsEveryExponentBit) {
+  const uint32_t sign = uint32_t{1} << 31;
+  for (int bit = 0; bit < 31; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const uint32_t pattern = 0x7FFFFFFFu ^ (uint32_t{1} << bit);
+    const int want = bit < 23 ? 1 : 0;
+    EXPECT_EQ(IsNaNf(mm::bit_cast<float>(pattern)), want);
+    EXPECT_EQ(IsNaNf(mm::bit_cast<float>(pattern | sign)), want);
   }
 }
 
@@ -117,6 +150,27 @@
   parsef(-0.1f);
   // -0.1f is 0xBDCCCCCD, whose bytes from the lowest up are CD CC CC BD.
   EXPECT_EQ(host::take_console(), "-0.100000=CD CC CC BD \n");
+}
+
+// The double and the float nearest to pi repeat none of their bytes, so any two bytes that change
+// places change the text. Negative zero differs from zero in its last byte only. The expected texts
+// again hold only for a little-endian machine.
+TEST(Probes, ByteDumpsKeepEveryByteInItsPlace) {
+  const double wide = from_bits(0x400921FB54442D18u);
+  // The second dump has to follow the first on the stream.
+  EXPECT_EQ(stream_text([&](FILE* f) {
+              parsed(f, wide);
+              parsed(f, -0.0);
+            }),
+            "3.141593=18 2D 44 54 FB 21  9 40 \n"
+            "-0.000000= 0  0  0  0  0  0  0 80 \n");
+
+  const float narrow = mm::bit_cast<float>(0x40490FDBu);
+  host::take_console();
+  parsef(narrow);
+  EXPECT_EQ(host::take_console(), "3.141593=DB  F 49 40 \n");
+  parsef(-0.0f);
+  EXPECT_EQ(host::take_console(), "-0.000000= 0  0  0 80 \n");
 }
 
 TEST(Probes, FindepsTrace) {
@@ -180,6 +234,15 @@
       {"", 0, ""},
       {"A", -32, "1\n"},
       {"\xff", -98, "1\n"}, // bytes count as signed 8-bit codes
+      // The ends of the signed range: -128 - 97 and 127 - 97.
+      {"\x80", -225, "1\n"},
+      {"\x7f", 30, "1\n"},
+      // "abc" backwards: 2*1 + 1*32 + 0*1024.
+      {"cba", 34, "1\n32\n1024\n"},
+      // Negative terms past the first character. The second one is -225 * 2^25 = -7549747200, which
+      // wraps from below: adding 2^32 twice gives 1040187392.
+      {"aA", -1024, "1\n32\n"},
+      {"aaaaa\x80", 1040187392, "1\n32\n1024\n32768\n1048576\n33554432\n"},
       {"aaaaaac", INT32_MIN, "1\n32\n1024\n32768\n1048576\n33554432\n1073741824\n"},
       {"zzzzzzz", 1939662649, "1\n32\n1024\n32768\n1048576\n33554432\n1073741824\n"},
       {"aaaaaaazzzzzz", 0, thirteen}, // from the eighth character on, terms add nothing
@@ -196,20 +259,31 @@
 }
 
 // The fourteenth multiplier would be 2^65, beyond 64 bits. The thirteen before it are already on
-// the console when the error is raised.
+// the console when the error is raised. Only the length counts: a run of 'a' fails too, although
+// its terms are all zero, and a longer string gets no further than the thirteenth multiplier.
 TEST(Probes, StrhashFailsPastThirteenCharacters) {
   host::take_console();
-  std::string text;
-  try {
-    strhash("abcdefghijklmn");
-  } catch (const host::Error& e) {
-    text = e.text;
-  }
-  EXPECT_EQ(text, "str2num: well, that did not work\n");
-  const std::string console = host::take_console();
-  EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 13);
-  // The tail is 21 characters: the 19 digits of 2^60 and a newline on each side.
-  EXPECT_EQ(console.substr(console.size() - 21), "\n1152921504606846976\n");
+  strhash(std::string(13, 'a').c_str());
+  const std::string thirteen = host::take_console();
+
+  const std::string too_long[] = {
+      "abcdefghijklmn",
+      std::string(14, 'a'),
+      "abcdefghijklmnopqrstuvwxyz",
+  };
+  for (const std::string& s : too_long) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(raised([&] { strhash(s.c_str()); }), "str2num: well, that did not work\n");
+    const std::string console = host::take_console();
+    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 13);
+    // The tail is 21 characters: the 19 digits of 2^60 and a newline on each side.
+    EXPECT_EQ(console.substr(console.size() - 21), "\n1152921504606846976\n");
+    EXPECT_EQ(console, thirteen);
+  }
+
+  // A failed call leaves nothing behind for the next one.
+  EXPECT_EQ(strhash("abc"), 2080);
+  EXPECT_EQ(host::take_console(), "1\n32\n1024\n");
 }
 
 TEST(Probes, PakmReadsOneCharacterFromStandardInput) {
